When memory runs out, clsFNAMParser does not always answer as it should. ParseStream can let std::bad_alloc escape and leak the text it has just decoded. BuildStream can let it escape while it copies the three host texts. Exhausted memory while ParseStream decodes, or while BuildStream copies and builds, should give false or null with the existing "Could not allocate memory" messages. The host's own exceptions must still reach the caller. Please rework the reading side so that one bounded reader serves the whole stream and no unowned buffer is handed around. Parsed texts, built bytes and the DecodeText contract must stay as they are.

I start with how a text travels through ParseStream today. DecodeText runs a ScsuDecoder that collects the units in a std::u16string, then copies them into a new char16_t array. ParseStream copies that array into one of its three std::u16string objects and calls delete[]. So each text is held three times, and the middle copy is a raw pointer that nothing owns.

The trouble sits between DecodeText's return and the delete[]. text.assign may allocate, and it runs outside any try block. If it throws std::bad_alloc, the decoded array is never freed and the exception leaves ParseStream. The header promises false with "Could not allocate memory for File Name Text." for exhausted memory, and DecodeText does answer that way for its own allocations. The caller in ContainerFileInfo.cpp turns ErrorText into its result when ParseStream answers false, so it relies on that route.

BuildStream has a related gap. It fills its texts array through UnitsOf before the try block starts, and UnitsOf makes a std::u16string the size of the host text. A failed allocation there escapes as std::bad_alloc, while the same failure a few lines later, in the output vector, becomes "Could not allocate memory for New FNAM Stream." and a null result.

The smallest repair would be to put the decoded array in a std::unique_ptr and wrap the loop in a try block. That closes the leak, but it keeps a copy that exists only because ParseStream goes through a function meant for outside callers. It also keeps the odd expression that reads decoded[units] to find out whether a surrogate pair made the text one unit longer. The decoder knows that length already, because it is units.size().

I therefore prefer to let ParseStream use ScsuDecoder directly and move its units into texts. What stands in the way is that the decoder owns its position, its bound and its pointer. ParseStream keeps a second position beside it and adds 1 + consumed after each text. I take the cursor out of the decoder and make it a small StreamReader that both can use. ParseStream then creates one reader for the whole stream, and each text continues where the previous one ended.

The reader has to serve two kinds of byte. The reference count and the count byte in front of each text are stored as they are, while the compressed bytes are XORed with kXor. Plain answers the first kind and Next the second, and Next is built on Plain, so the bound is checked in exactly one place. PlainLong reads the four count bytes, the most significant first, as the shift expression does today.

The decoder itself must stay fresh for every text. Its mode, active window and dynamic windows belong to one text, and today each DecodeText call constructs a new one. I keep that by constructing the ScsuDecoder inside the loop, while the reader lives outside it. Sharing the decoder instead would carry a window defined in the path into the file name, which would be wrong.

An ordinary stream shows that positions agree. Take 00 00 00 01, then 07, then the seven bytes of "filewin", whose first byte is 3C because 0x66 XOR 0x5A is 0x3C. Today position is 4 at the count byte, DecodeText reports 7 consumed bytes, and position becomes 12. With the shared reader, PlainLong leaves the position at 4, Plain takes it to 5, and Run takes it to 12. The path's count byte is read from offset 12 either way.

The surrogate case deserves its own check. A count of 1 followed by the bytes 0B 01 EC 80, before the XOR, defines an extended window at 0x1F600 and emits one character from it, which is the two units D83D DE00. Today decoded[1] is DE00, not 0, so the text is assigned two units. In the new code decoder.units already has size 2 and is moved whole. When there is no pair, the size equals the count, and the two ways agree again.

The error order must hold as well. A missing count byte and a text that ends early both give kIncomplete today, so a single condition with Plain before Run can cover them. The test for U+0000 stays inside the loop, directly after each text, so a stream with such a unit in the protocol and a truncated path still reports the U+0000 message. A null pointer or fewer than four bytes still gives the incomplete message, because the reader gets a bound of 0 for null and PlainLong fails on anything shorter than four bytes.

For BuildStream I move the copying of the texts and the length check into the existing try block. One detail matters here: fmx::OutOfMemory derives from std::bad_alloc. UnitsOf makes host calls, so a plain catch of std::bad_alloc would swallow an exception that the header says leaves every member. A handler for fmx::OutOfMemory that rethrows has to come first. ParseStream needs no such handler, since its try block makes no host call and the AssignUnicode calls stay outside it.

DecodeText stays public with the same contract: a new array ended by a 0 unit, the consumed bytes, and its two messages. It becomes a thin layer over the reader and the decoder. The clamp of a negative available to 0 is no longer needed, because Plain refuses any read when position_ is not below available_. The reservation of 128 units moves into the decoder's constructor, so both users get it. While changing the decoder's reads I also give kSQU and kUQU one QuoteUnit, since both branches hold the same three statements.

One thing I leave alone is the storing at the end of ParseStream. If the host fails while the second text is assigned, the first already has its new value and the host exception leaves. Curing that would need fresh host objects for every parse, which is a separate decision about the holders. What I touch is confined to decoding, before anything is stored.

The tests should pin the failure paths, probably with a replaced operator new that fails on a chosen allocation. A path such as "/C:/Data/" is useful, because its nine units exceed the inline capacity that std::u16string usually has, so the present assign allocates. For each failing allocation in the decoding loop, ParseStream should answer false with the text message, leave the three texts unchanged and leak nothing. BuildStream should answer null with *size 0, while a host error code 1 still raises fmx::OutOfMemory. The surrogate example and streams cut at each length, compared for result and message, would guard the parsing itself.

@@ -1,7 +1,9 @@
 #include "functions/clsFNAMParser.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +58,61 @@
     return true;
 }
 
-// The decoder of one text: reads XORed bytes within a bound and collects units.
+// The bytes of a stream in order, never read beyond their bound. The counts stand in the stream as
+// they are; the bytes of the compressed texts are XORed.
+class StreamReader {
+public:
+    StreamReader(const uint8_t* bytes, int available) : bytes_(bytes), available_(available) {}
+
+    // The next byte as it stands; false at the end of the bytes.
+    bool Plain(uint8_t* b) {
+        if (position_ >= available_) return false;
+        *b = bytes_[position_++];
+        return true;
+    }
+
+    // The next four bytes as they stand, the most significant first.
+    bool PlainLong(uint32_t* value) {
+        uint32_t result = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b = 0;
+            if (!Plain(&b)) return false;
+            result = result << 8 | b;
+        }
+        *value = result;
+        return true;
+    }
+
+    // The next byte of a compressed text.
+    bool Next(uint8_t* b) {
+        if (!Plain(b)) return false;
+        *b ^= kXor;
+        return true;
+    }
+
+    // The next two bytes of a compressed text, the high one first.
+    bool NextPair(uint16_t* value) {
+        uint8_t high = 0, low = 0;
+        if (!Next(&high) || !Next(&low)) return false;
+        *value = static_cast<uint16_t>(high << 8 | low);
+        return true;
+    }
+
+    // The number of bytes read so far.
+    int Position() const { return position_; }
+
+private:
+    const uint8_t* bytes_;
+    int available_;
+    int position_ = 0;
+};
+
+// The decoder of one text: takes its bytes from a reader, which it leaves behind the text, and
+// collects units. The mode and the windows hold for one text only, so each text needs a new decoder.
 class ScsuDecoder {
 public:
-    ScsuDecoder(const uint8_t* bytes, int available) : bytes_(bytes), available_(available) {
+    explicit ScsuDecoder(StreamReader& reader) : reader_(reader) {
+        units.reserve(128);
         for (int i = 0; i < 8; ++i) dynamic_[i] = kInitialDynamicWindows[i];
     }
 
@@ -67,26 +120,21 @@
     bool Run(unsigned count) {
         while (units.size() < count) {
             uint8_t b = 0;
-            if (!Next(&b)) return false;
+            if (!reader_.Next(&b)) return false;
             if (!(unicodeMode_ ? UnicodeByte(b) : SingleByte(b))) return false;
         }
         return true;
     }
 
-    int Consumed() const { return position_; }
-
+    // The units decoded so far; a surrogate pair may take them one past the count asked for.
     std::u16string units;
 
 private:
-    bool Next(uint8_t* b) {
-        if (position_ >= available_) return false;
-        *b = bytes_[position_++] ^ kXor;
-        return true;
-    }
-    bool NextPair(uint16_t* value) {
-        uint8_t high = 0, low = 0;
-        if (!Next(&high) || !Next(&low)) return false;
-        *value = static_cast<uint16_t>(high << 8 | low);
+    // Takes the two bytes after a quoting tag as one unit, in either mode.
+    bool QuoteUnit() {
+        uint16_t unit = 0;
+        if (!reader_.NextPair(&unit)) return false;
+        units += static_cast<char16_t>(unit);
         return true;
     }
 
@@ -109,7 +157,7 @@
     // Defines window n from a window-offset byte and makes it active.
     bool DefineWindow(int n) {
         uint8_t x = 0;
-        if (!Next(&x)) return false;
+        if (!reader_.Next(&x)) return false;
         uint32_t offset = 0;
         if (WindowOffset(x, &offset)) dynamic_[n] = offset;
         Select(false, n);
@@ -119,7 +167,7 @@
     // Defines an extended window from two bytes and makes it active.
     bool DefineExtendedWindow() {
         uint16_t hl = 0;
-        if (!NextPair(&hl)) return false;
+        if (!reader_.NextPair(&hl)) return false;
         int n = hl >> 13;
         dynamic_[n] = 0x10000u + (hl & 0x1FFFu) * 0x80u;
         Select(false, n);
@@ -133,15 +181,13 @@
             Emit(dynamic_[active_] + (b - 0x80u));
         } else if (b >= kSQ0 && b <= kSQ7) {
             uint8_t x = 0;
-            if (!Next(&x)) return false;
+            if (!reader_.Next(&x)) return false;
             int n = b - kSQ0;
             Emit(x < 0x80 ? kStaticWindows[n] + x : dynamic_[n] + (x - 0x80u));
         } else if (b == kSDX) {
             return DefineExtendedWindow();
         } else if (b == kSQU) {
-            uint16_t unit = 0;
-            if (!NextPair(&unit)) return false;
-            units += static_cast<char16_t>(unit);
+            return QuoteUnit();
         } else if (b == kSCU) {
             Select(true, -1);
         } else if (b >= kSC0 && b <= kSC7) {
@@ -159,22 +205,18 @@
         } else if (b >= kUD0 && b <= kUD7) {
             return DefineWindow(b - kUD0);
         } else if (b == kUQU) {
-            uint16_t unit = 0;
-            if (!NextPair(&unit)) return false;
-            units += static_cast<char16_t>(unit);
+            return QuoteUnit();
         } else if (b == kUDX) {
             return DefineExtendedWindow();
         } else if (b != kUReserved) {
             uint8_t low = 0;
-            if (!Next(&low)) return false;
+            if (!reader_.Next(&low)) return false;
             units += static_cast<char16_t>(b << 8 | low);
         }
         return true;
     }
 
-    const uint8_t* bytes_;
-    int available_;
-    int position_ = 0;
+    StreamReader& reader_;
     bool unicodeMode_ = false;
     int active_ = 0;
     uint32_t dynamic_[8];
@@ -220,8 +262,8 @@
 char16_t* clsFNAMParser::DecodeText(const uint8_t* bytes, int available, unsigned count, int* consumed) {
     *consumed = 0;
     try {
-        ScsuDecoder decoder(bytes, available < 0 ? 0 : available);
-        decoder.units.reserve(128);
+        StreamReader reader(bytes, available);
+        ScsuDecoder decoder(reader);
         if (!decoder.Run(count)) {
             ErrorText = kIncomplete;
             return nullptr;
@@ -229,7 +271,7 @@
         char16_t* result = new char16_t[decoder.units.size() + 1];
         decoder.units.copy(result, decoder.units.size());
         result[decoder.units.size()] = 0;
-        *consumed = decoder.Consumed();
+        *consumed = reader.Position();
         return result;
     } catch (const std::bad_alloc&) {
         ErrorText = kNoTextMemory;
@@ -239,37 +281,38 @@
 
 bool clsFNAMParser::ParseStream(const uint8_t* bytes, int size) {
     ErrorText = os::AnsiString();
-    if (bytes == nullptr || size < 4) {
+    // One reader for the whole stream: each text goes on where the one before it ended.
+    StreamReader reader(bytes, bytes == nullptr ? 0 : size);
+    uint32_t count = 0;
+    if (!reader.PlainLong(&count)) {
         ErrorText = kIncomplete;
         return false;
     }
-    const uint32_t count = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
     if (count == 0) {
         ErrorText = "The FileName Stream did not contain any File References.";
         return false;
     }
     // All three texts are decoded before any is stored, so that a failure leaves the texts as they were.
     std::u16string texts[3];
-    int position = 4;
-    for (std::u16string& text : texts) {
-        if (position >= size) {
-            ErrorText = kIncomplete;
-            return false;
-        }
-        const unsigned units = bytes[position];
-        int consumed = 0;
-        char16_t* decoded = DecodeText(bytes + position + 1, size - position - 1, units, &consumed);
-        if (decoded == nullptr) return false;
-        // The units decoded, a U+0000 among them too (a surrogate pair may take the text one past).
-        text.assign(decoded, units + (decoded[units] != 0 ? 1 : 0));
-        delete[] decoded;
-        position += 1 + consumed;
-        // A host text ends at U+0000: a reference holding one would be read as the part before it.
-        if (text.find(u'\0') != std::u16string::npos) {
-            ErrorText = "The File Reference holds the character U+0000; no file has such a name.";
-            return false;
-        }
+    try {
+        for (std::u16string& text : texts) {
+            ScsuDecoder decoder(reader);
+            uint8_t units = 0;
+            if (!reader.Plain(&units) || !decoder.Run(units)) {
+                ErrorText = kIncomplete;
+                return false;
+            }
+            text = std::move(decoder.units);
+            // A host text ends at U+0000: a reference holding one would be read as the part before it.
+            if (text.find(u'\0') != std::u16string::npos) {
+                ErrorText = "The File Reference holds the character U+0000; no file has such a name.";
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No host call is made above, so this is never the host's own exception.
+        ErrorText = kNoTextMemory;
+        return false;
     }
     for (char16_t& unit : texts[1])
         if (unit == kPathSeparatorUnit) unit = u'/';
@@ -282,16 +325,16 @@
 uint8_t* clsFNAMParser::BuildStream(int* size) {
     *size = 0;
     ErrorText = os::AnsiString();
-    const std::u16string texts[3] = {UnitsOf(*Protocol), UnitsOf(*Path), UnitsOf(*FileName)};
     static constexpr const char* kNames[3] = {"Protocol", "Path", "FileName"};
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i].size() > kMaxUnits) {
-            ErrorText = std::string(kNames[i]) +
-                        " is longer than 255 characters and does not fit the FileName Stream.";
-            return nullptr;
-        }
-    }
     try {
+        const std::u16string texts[3] = {UnitsOf(*Protocol), UnitsOf(*Path), UnitsOf(*FileName)};
+        for (int i = 0; i < 3; ++i) {
+            if (texts[i].size() > kMaxUnits) {
+                ErrorText = std::string(kNames[i]) +
+                            " is longer than 255 characters and does not fit the FileName Stream.";
+                return nullptr;
+            }
+        }
         std::vector<uint8_t> out;
         out.reserve(256);
         out.insert(out.end(), {0x00, 0x00, 0x00, 0x01});
@@ -300,6 +343,9 @@
         std::copy(out.begin(), out.end(), result);
         *size = static_cast<int>(out.size());
         return result;
+    } catch (const fmx::OutOfMemory&) {
+        // A std::bad_alloc too, but the host's exceptions leave every member.
+        throw;
     } catch (const std::bad_alloc&) {
         ErrorText = "Could not allocate memory for New FNAM Stream.";
         return nullptr;
